When the detect benchmark runs with another worker, its summary only rates each worker against the decode. Anyone checking whether a build got faster must divide two medians that may come from different rounds. The summary should also compare the two workers directly, round by round, in wall and processor time.

With another worker given, the end of the run prints `median(other_ratios)` and `median(other_cpu)` beside the same figures for detect. Each median is taken over its own vector, so the middle value for one worker can come from a different round than the middle value for the other. Dividing one printed median by the other therefore mixes rounds, and a change in machine load between rounds can distort the answer.

Take three rounds where detect costs 2.0, 2.4 and 3.0 decodes and the other worker costs 2.1, 3.1 and 2.3. Today the summary shows 2.40x and 2.30x, which suggests that detect is about 4% slower. Within the rounds the quotients are about 0.95, 0.77 and 1.30, so detect is faster in two rounds out of three. The new line prints their median, 0.95x.

I want to take the quotient within each round first and the median afterwards. No new measurements are needed: both ratios are wall times over one decode, and the decode is probably the same one for both workers in a round, so it cancels in the division. The processor times can be divided directly. A small helper, `median_quotient`, serves both pairs and reuses `median`, so an even number of rounds still averages the two middle values. The alternative is to collect further vectors inside the round loop, but that would store what the existing ones already contain. The loop should add one entry per worker per round, which I still have to check; the helper stops at the shorter vector in any case.

The new line belongs under the existing `other.empty()` check, so a run without another worker prints the same summary as now. Once all rounds have run, the exit code still depends only on `ratio` against `kTarget`, because the comparison is information and not a second target. The opening comment says that both ratios are reported, so it should mention the direct comparison too. A test of the helper should pin down the example above, where pairing by round reverses the conclusion.

@@ -8,7 +8,8 @@
 //   build/bench/detect_bench [minutes] [rounds] [other worker] [video]
 //
 // With another worker program (say a copy of an older build's
-// pipeline/orvy), each round runs it too, and both ratios are reported. The
+// pipeline/orvy), each round runs it too, both ratios are reported, and the
+// summary sets the two workers against each other round by round. The
 // video is made once and kept in the benches' cache folder; its shots are
 // slow pans over photographs, in which the picture moves a pixel every few
 // seconds. Another video may be given in its place (say one where
@@ -39,6 +40,14 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the rounds of `a` divided by `b` of the same round, so that
+// a round under heavier load weighs on both sides of its quotient.
+double median_quotient(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> quotients;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) quotients.push_back(a[i] / b[i]);
+  return median(quotients);
 }
 
 // Processor seconds used so far by the children this program has waited for.
@@ -138,8 +147,12 @@
   std::printf("decode        median cpu %.1f s\n", median(decode_cpu));
   std::printf("detect        median %.2fx one decode (target at most %.2fx) %s, cpu %.1f s\n", ratio, kTarget,
               ratio <= kTarget ? "ok" : "OVER", median(detect_cpu));
-  if (!other.empty())
+  if (!other.empty()) {
     std::printf("other worker  median %.2fx one decode, cpu %.1f s\n", median(other_ratios), median(other_cpu));
+    // Both ratios of a round are over the same decode, which cancels out here.
+    std::printf("detect against other worker, round by round: median %.2fx its wall time, %.2fx its cpu\n",
+                median_quotient(ratios, other_ratios), median_quotient(detect_cpu, other_cpu));
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return ratio <= kTarget ? 0 : 3;
